The check that looks in a bottle's saved registry for the updater's Windows service misreads two kinds of `ImagePath`. A path that begins with a Windows variable such as `%ProgramFiles(x86)%` or `%SystemDrive%` never matches, so an installed service is reported as missing. An unquoted path is cut at the first ".exe" even in the middle of a name, so a service that runs a program from a folder called `Updater.exe.old` can pass for the updater's. Both should be judged by the program that Windows would start, because callers skip the service setup on this answer.

`registryNamesUpdaterService` decides whether a service belongs to the updater from one value, `ImagePath`. It decodes the data, passes the text to `serviceProgram` to separate the program from its arguments, turns the result into a drive_c-relative path with `windowspath::driveCRelative`, and compares that in lower case with the wanted path. The comparison is sound, but the text that reaches it is not always the program that Windows would start.

The first cause is environment variables. `ImagePath` is normally an expandable string, and `WineRegistryText::readData` accepts Wine's `str(2):"…"` form, but it only decodes the escapes. A variable in the text stays as written. `driveCRelative` needs a drive letter and a colon at the front, so it returns none for anything that starts with `%`, and `found` stays false.

Take the decoded value `"%ProgramFiles(x86)%\Vendor\Updater.exe" --service` and the wanted path `Program Files (x86)/Vendor/Updater.exe`. Today `serviceProgram` returns `%ProgramFiles(x86)%\Vendor\Updater.exe`, `driveCRelative` refuses it, and the answer is false although the service is there. With the variable replaced first, the program is `C:\Program Files (x86)\Vendor\Updater.exe`, its relative form equals the wanted path, and the answer is true.

The second cause is the unquoted branch of `serviceProgram`. It takes everything through the first ".exe", wherever that stands. For `C:\Program Files (x86)\Vendor\Updater.exe.old\Host.exe -k` it returns `C:\Program Files (x86)\Vendor\Updater.exe`, which matches the updater, so the answer is true for a service that runs `Host.exe`. This error is the worse one: the service setup returns early when `registeredUpdaterService` is true, so a wrong true means that the missing service is not put in place. A wrong false probably costs only an unneeded Wine session.

For the variables I want a small fixed table: `SystemDrive`, `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`, with the folders of a standard Wine prefix. I could read the folders from the same registry text instead, but they live under other keys that may come after the service in the file, so that would need a second pass for values that a prefix hardly ever changes. The price is that a prefix whose program folders have been moved is still judged by the standard ones. I leave out the variables for the Windows folder, because an updater that is installed as an application does not live there.

`ProgramFiles` needs a decision, because a 32-bit program in a 64-bit prefix sees the x86 folder under that name. The service manager expands the path, not the service itself, and in a 64-bit prefix the manager is probably a 64-bit process, so `C:\Program Files` is the right value. In a 32-bit prefix that is the only program folder anyway.

The expansion has to run over the whole command line before `serviceProgram` sees it. Windows expands first and splits afterwards, and doing the same means that quoted and unquoted values need no separate treatment. The replacement can contain spaces, as `C:\Program Files` does, but the unquoted branch already allows spaces in a path. Variable names compare without regard to letter case, for which `asciiEqualIgnoringCase` is enough, since all the names in the table are ASCII.

Unknown names and lone percent signs must survive. When the text between two percent signs is not in the table, I keep the first sign and go on scanning right after it, so the second sign can still open a known variable. A sign with no partner is copied as it is. A path that starts with an unknown variable is therefore still refused by `driveCRelative`, which gives the same false as today. A value without any percent sign comes through unchanged.

For the unquoted branch I accept a ".exe" only where a word ends: at the end of the text, or before a space or a tab. Otherwise the search goes on to the next ".exe". In the example above, the first one is followed by a dot and is passed over, the second is followed by a space, and the program is `…\Updater.exe.old\Host.exe`, which does not match. When no ".exe" qualifies, the whole command line is returned, as it is today when there is none at all. Ordinary values such as `C:\Program Files (x86)\Vendor\Updater.exe --service` give the same program as before.

One lifetime detail matters. `serviceProgram` returns a view into its argument, and that argument becomes a newly built string rather than the text held by `commandLine`. The expanded string therefore has to outlive the call to `driveCRelative`, which a named local does. The signatures of the two public functions do not change, so the callers compile as they are, and only the answers for these two kinds of value differ.

A test should pin down a quoted and an unquoted path for each variable in the table, one with its name in another letter case, and an unknown variable that still gives false. For the cut it should hold the `Updater.exe.old\Host.exe` value as false, next to an unquoted updater path with and without arguments as true. `registryNamesUpdaterService` takes plain text, so all of these can be rows of registry text and need no bottle on disk.

@@ -10,11 +10,30 @@
 #include "Launchers/LibraryMetadataReader.hpp"
 #include "Launchers/WineRegistryText.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 namespace kw::EpicGamesLauncher {
 
 namespace {
+
+// The variables a service's command line may name its program's folder by, with their values in a
+// standard prefix as the service manager sees them. Those of the Windows folder are left out: no
+// updater is installed there.
+struct PathVariable {
+    std::string_view name;
+    std::string_view folder;
+};
+constexpr std::array<PathVariable, 4> pathVariables{{
+    {"SystemDrive", "C:"},
+    {"ProgramFiles", "C:\\Program Files"},
+    {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+    {"ProgramW6432", "C:\\Program Files"},
+}};
 
 // Whether a key of system.reg (relative to HKLM, decoded) is one service's own key:
 // System\CurrentControlSet\Services\<name> or System\ControlSetNNN\Services\<name>. Wine keeps
@@ -44,8 +63,37 @@
     return !rest.empty() && rest.find('\\') == std::string_view::npos;
 }
 
+// The folder a path variable stands for (letter case ignored); none for any other name.
+std::optional<std::string_view> folderOfVariable(std::string_view name) {
+    for (const PathVariable& variable : pathVariables)
+        if (asciiEqualIgnoringCase(variable.name, name)) return variable.folder;
+    return std::nullopt;
+}
+
+// A service's command line with its path variables ("%ProgramFiles%") replaced, as Windows does
+// before it looks for the program. Other variables and lone percent signs stay as written.
+std::string expandingPathVariables(std::string_view commandLine) {
+    std::string expanded;
+    while (!commandLine.empty()) {
+        const auto open = commandLine.find('%');
+        expanded += commandLine.substr(0, open);
+        if (open == std::string_view::npos) break;
+        commandLine.remove_prefix(open + 1);
+        const auto close = commandLine.find('%');
+        std::optional<std::string_view> folder;
+        if (close != std::string_view::npos) folder = folderOfVariable(commandLine.substr(0, close));
+        if (folder) {
+            expanded += *folder;
+            commandLine.remove_prefix(close + 1);
+        } else {
+            expanded += '%';
+        }
+    }
+    return expanded;
+}
+
 // The program of a service's command line: the quoted first piece, or else everything through
-// the first ".exe" (an unquoted path may hold spaces).
+// the first ".exe" that ends a word (an unquoted path may hold spaces, and a folder's name ".exe").
 std::string_view serviceProgram(std::string_view commandLine) {
     while (!commandLine.empty() && commandLine.front() == ' ') commandLine.remove_prefix(1);
     if (commandLine.starts_with('"')) {
@@ -53,8 +101,12 @@
         return commandLine.substr(0, commandLine.find('"'));
     }
     const std::string lowered = asciiLowercased(std::string(commandLine));
-    const auto exe = lowered.find(".exe");
-    return exe == std::string::npos ? commandLine : commandLine.substr(0, exe + 4);
+    constexpr std::string_view extension = ".exe";
+    for (auto exe = lowered.find(extension); exe != std::string::npos; exe = lowered.find(extension, exe + 1)) {
+        const std::size_t end = exe + extension.size();
+        if (end == lowered.size() || lowered[end] == ' ' || lowered[end] == '\t') return commandLine.substr(0, end);
+    }
+    return commandLine;
 }
 
 } // namespace
@@ -76,7 +128,8 @@
         if (!value || asciiLowercased(value->name) != "imagepath") return;
         const auto commandLine = WineRegistryText::readData(value->data);
         if (!commandLine || !commandLine->isString) return;
-        const auto program = windowspath::driveCRelative(serviceProgram(commandLine->text));
+        const std::string expanded = expandingPathVariables(commandLine->text); // serviceProgram views it
+        const auto program = windowspath::driveCRelative(serviceProgram(expanded));
         found = program && unicode::lowercased(*program) == wanted;
     });
     return found;
